When the library unloads, the binding stops the device watch and withdraws its message, kernel and clock tables, but the stream drivers it registered stay in place. A device opened late in shutdown still reaches the common library, which by then has no tables. Unloading should also take those drivers out of service, so that such an open simply finds no device. A forked child must still leave everything alone.

The Binding constructor installs the tables, reads the comma-separated text from ovtsim_DriverPrefixes and calls RegisterStreamDriver with a CommonDriver for each non-empty entry. The destructor undoes most of that: it stops the watch, then passes nullptr to ovtsim_SetClock, ovtsim_SetKernel and ovtsim_SetHost. It does nothing about the drivers, and it could not easily do so, because the prefix text is a local variable of the constructor. After the destructor has run, CreateFileW can therefore still find a CommonDriver and forward the open to a library whose kernel, clock and message functions are gone.

The platform already offers the means to remove a driver: RegisterStreamDriver with a null driver removes whatever is registered under that prefix. What is missing is a record of the prefixes and a second pass over them. I keep the text in a member, prefixes_, and do not ask ovtsim_DriverPrefixes again at the end, so the removal covers exactly the entries that were registered. The splitting loop moves into a helper, SetDrivers, which either registers or removes. One loop for both directions means that the treatment of empty entries cannot drift apart between start and end. A separate vector of prefixes would also work, but it would store in a second form what the text already holds.

Take the text "COM,SCS". Today the constructor registers COM at position 0 and SCS at position 4, and both registrations are still there when the destructor returns, so opening "COM3:" at that point still calls CommonDriver. With the change, the destructor visits the same two positions and passes null for each, and opening "COM3:" then gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. For "AB,,CD" both passes skip the empty entry at 3 and handle AB and CD. An empty text registers nothing and removes nothing.

The order in the destructor matters. The watch has to stop first, so that it cannot announce a device whose driver has just been removed. The drivers go next, before the tables, so that no new open is routed to the library once its tables are null. The early return for a forked child stays ahead of all this, so the child removes no drivers. A device that is already open is a separate object held through its own shared_ptr, so removing the driver should not close it. One consequence is that a different driver registered later under one of these prefixes is removed as well, since the registration call works by prefix alone; at unload I consider that acceptable.

The constructor still installs the tables, registers the drivers and starts the watch in that order, so callers of EnsureDeviceHost get what they get today while the library is loaded. A test should pin down that a device under a registered prefix opens while the binding lives, and that the same open fails with ERROR_FILE_NOT_FOUND once it has ended. The second check probably needs code that runs late in process exit, because the binding is a function-local static.

@@ -137,8 +137,26 @@
 void ClockReal() { PlatformClock::UseRealClock(); }
 void ClockAdvance(uint64_t ms) { AdvanceClock(ms); }
 
+// Registers a driver under each prefix of the comma-separated text or, with present false, removes
+// the one registered there.
+void SetDrivers(const std::wstring& prefixes, bool present)
+{
+    size_t start = 0;
+    // Empty entries are skipped: "AB,,CD" handles AB at 0, finds nothing at 3 and handles CD at 4.
+    // An empty text ends after one pass with nothing done.
+    while (start <= prefixes.size()) {
+        size_t comma = prefixes.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = prefixes.size();
+        if (comma > start)
+            RegisterStreamDriver(prefixes.substr(start, comma - start),
+                                 present ? std::make_shared<CommonDriver>() : nullptr);
+        start = comma + 1;
+    }
+}
+
 // Lives from the first use to library unload; its end stops the device watcher,
-// whose thread calls into this library.
+// whose thread calls into this library, and removes the stream drivers.
 struct Binding {
     Binding()
     {
@@ -151,18 +169,8 @@
         ovtsim_SetKernel(&kernel);
         static const OvtSimClock clock = {&ClockNow, &ClockManual, &ClockReal, &ClockAdvance};
         ovtsim_SetClock(&clock);
-        const std::wstring prefixes = ovtsim_DriverPrefixes();
-        size_t start = 0;
-        // Empty entries are skipped: "AB,,CD" registers AB at 0, finds nothing at 3 and registers
-        // CD at 4. An empty text ends after one pass with nothing registered.
-        while (start <= prefixes.size()) {
-            size_t comma = prefixes.find(L',', start);
-            if (comma == std::wstring::npos)
-                comma = prefixes.size();
-            if (comma > start)
-                RegisterStreamDriver(prefixes.substr(start, comma - start), std::make_shared<CommonDriver>());
-            start = comma + 1;
-        }
+        prefixes_ = ovtsim_DriverPrefixes();
+        SetDrivers(prefixes_, true);
         // Comes last, because the watch can call back as soon as it runs and needs the tables in
         // place.
         ovtsim_StartDeviceWatch();
@@ -172,12 +180,17 @@
         if (InForkedChild())
             return;  // the device watch's threads are the parent's
         // The watch is stopped before the tables are withdrawn, so its thread cannot call through
-        // one that is gone.
+        // one that is gone. The drivers go in between: no device is announced without its driver,
+        // and no new open reaches the library without its tables.
         ovtsim_StopDeviceWatch();
+        SetDrivers(prefixes_, false);
         ovtsim_SetClock(nullptr);
         ovtsim_SetKernel(nullptr);
         ovtsim_SetHost(nullptr);
     }
+
+    // The text the drivers were registered from, kept so that the same ones are removed.
+    std::wstring prefixes_;
 };
 
 }  // namespace
